The point grids of the calibration forms take F2, Insert and Delete for editing, adding and deleting a value, but the pop-up menu that offers the same three commands does not mention the keys, so an operator has to find them by chance. Show the key beside each of these three menu items, on both kinds of form. The keys shown must come from the same description that the grids' key handling uses, so that the two cannot drift apart. Menu order, separators, captions and the keys the grids take stay as they are, and Delete in an input field remains the field's own.

MakePointActions creates the actions of the point table and puts eleven of them into the pop-up menu. PointGridKey decides which of those actions a key press in the grid triggers. These two functions know nothing about each other's view of the keys. The calls that create the actions pass an object name and a text but no key, so the menu has nothing to show beside EditVal, AddVal and DelVal.

The pairing of keys with actions exists only in the conditional chain inside PointGridKey: Qt::Key_F2 gives EditVal, Qt::Key_Insert gives AddVal and Qt::Key_Delete gives DelVal. I could write the same three keys again where the menu is built, but then a key changed in one place would leave the other one telling the operator something false. The pairing therefore has to become data that both sides read.

I put it in a small constexpr table, PointKeys, whose rows hold a key and a pointer to a member of TPointActions. A member pointer suits this because each form has its own TPointActions, while the pairing is the same for all of them. The table needs no texts and no widgets, so it can be a constant and nothing is built again on each key press. PointKeyAction looks a key up in it, and ShowPointKeys applies its rows to a form's actions.

Another way would be to make the action's shortcut the only record and let PointGridKey search for the action whose shortcut matches. That would tie key handling to how the actions were prepared: a TPointActions filled without MakePointActions would silently lose its keys. With the table, PointGridKey still needs only the actions themselves, as it does today.

Qt menus draw a key from the action's shortcut, so the shortcut is the right thing to set, but it also has an effect of its own. The default context is the whole window, and there the grid would no longer receive its keys first. I use Qt::WidgetShortcut instead, and set it before the shortcut so that the wider context never applies.

With that context the shortcut can fire only when a widget that carries the action has the focus itself, and the form is such a widget. A grid, its in-place editor or an input field is a child of the form and keeps its own key events. One narrow case remains: if the dialog itself holds the focus and no child does, F2, Insert or Delete triggers the action when it is enabled. That is the same command with the same enabled check, so I accept it.

Appending the key to the caption after a tab character would also make a menu show it. I reject that because the text belongs to the action, and the form's buttons follow the text of their action, so the key would leak into button captions. The shortcut leaves text() exactly as it is.

Some platforms and styles hide shortcuts in context menus by default, and this menu is a context menu. ShowPointKeys therefore also calls setShortcutVisibleInContextMenu(true) on the three actions. Without that call the feature would work on some desktops and appear to be missing on others.

The expert key stays out of the table. It has no action in TPointActions, it calls toggleExpert directly, and it is meant for service staff, so a menu hint would be wrong. PointGridKey still checks it first and whatever the modifiers, and only then looks at PointKeys.

Since actions are now addressed by member pointers, I describe their creation in the same form: one row with the member, the object name and the text, and one loop over the rows. The row order matches the order of the present calls, so the form's own list of actions keeps its order. I build this table inside MakePointActions and not as a global constant, because it holds QString values taken from text constants of other headers, and a global would depend on the order of static initialisation.

The menu list currently marks separators with nullptr entries among the actions, laid out in columns where the groups are hard to see. I replace it with a list of groups, and FillPopup puts a separator before each group except the first. The six groups give the same eleven items and five separators as the five nullptr entries do now. The block that prepares scanItem needs no change, because its result simply becomes the first entry of the fourth group, on both the generic and the KAM-3 form.

Take F2 with no modifier and EditVal enabled. The present chain picks actions.EditVal, triggers it and returns true, and the table lookup does the same. Delete with ssShift, which is 1, finds DelVal in both versions, but shift differs from TShiftState(), so both return false. What changes is in the menu: DelVal has an empty shortcut after MakePointActions today, and it will have QKeySequence(Qt::Key_Delete).

An existing behaviour needs care here: when the action of a known key is disabled, PointGridKey returns true without triggering it, so that the grid does not act on the key. I leave the modifier test, the enabled check and the final return untouched and replace only the lookup. A key outside the table still gives nullptr and therefore false.

A test should build the actions with scanOne both true and false and check that EditVal, AddVal and DelVal carry F2, Insert and Delete with Qt::WidgetShortcut, and that DelAllVal has no shortcut. It should compare the menu's sequence of items and separators with the present one. For PointGridKey it should cover the three keys enabled and disabled, Shift+Delete, and an unrelated key. A further useful check is that Delete typed in a focused line edit of the form removes a character and does not trigger DelVal.

@@ -3,7 +3,9 @@
  * in-place editor. Each maker parents what it creates to the form, or to the widget its layout
  * belongs to, so Qt deletes it with the form. MakePointActions creates each action once; the
  * pop-up menu and PointGridKey only trigger those actions, so a menu item, a key and a button all
- * pass the same enabled check. RefuseCellEdit uses StartCellEdit to put a refused value back into
+ * pass the same enabled check. PointKeys pairs the keys of the point grids with their actions:
+ * PointGridKey looks a pressed key up there, and the pop-up menu shows the same keys beside its
+ * items. RefuseCellEdit uses StartCellEdit to put a refused value back into
  * its cell after the message box closes.
  */
 #include "app/service/analog_clbr_form_parts.h"
@@ -14,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <vector>
 
 #include "app/grid/ex_grid_edit.h"
 #include "app/service/analog_clbr_texts.h"
@@ -29,6 +33,48 @@
 #include "platform/message_box.h"
 
 namespace service {
+
+namespace {
+
+// A key of the point grids, pressed with no modifier, and the action it stands for.
+struct TPointKey {
+    int Key;
+    QAction* TPointActions::*Action;
+};
+
+// The expert key is not among them: it has no action, and the menu is not to show it.
+constexpr TPointKey PointKeys[] = {
+    {Qt::Key_F2, &TPointActions::EditVal},
+    {Qt::Key_Insert, &TPointActions::AddVal},
+    {Qt::Key_Delete, &TPointActions::DelVal},
+};
+
+// The form's action for the key; nullptr when the key is none of PointKeys.
+QAction* PointKeyAction(const TPointActions& actions, int key)
+{
+    for (const TPointKey& pointKey : PointKeys) {
+        if (pointKey.Key == key)
+            return actions.*pointKey.Action;
+    }
+    return nullptr;
+}
+
+// Gives the actions their keys as shortcuts, for the menu to show.
+void ShowPointKeys(const TPointActions& actions)
+{
+    for (const TPointKey& pointKey : PointKeys) {
+        QAction* action = actions.*pointKey.Action;
+        // The keys are PointGridKey's to handle. In this context, set before the shortcut, the
+        // shortcut leaves the keys to whichever child of the form has the focus: the grid, its
+        // editor or an input field, where Delete erases text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(pointKey.Key));
+        // Some platforms leave shortcuts out of pop-up menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+} // namespace
 
 void StartCellEdit(TGridView* grid, int column)
 {
@@ -137,25 +183,55 @@
     return b;
 }
 
-// Each nullptr in the item list below becomes a separator in the menu.
+namespace {
+
+// What MakePointActions creates an action from, and the member that takes it.
+struct TPointActionDef {
+    QAction* TPointActions::*Action;
+    const char* Name;
+    QString Text;
+};
+
+using TMenuGroups = std::vector<std::vector<QAction*>>;
+
+// Adds the groups in their order, with a separator between each two.
+void FillPopup(QMenu* popup, const TMenuGroups& groups)
+{
+    for (const std::vector<QAction*>& group : groups) {
+        if (!popup->isEmpty())
+            popup->addSeparator();
+        for (QAction* item : group)
+            popup->addAction(item);
+    }
+}
+
+} // namespace
+
+// The actions are created, and so added to the form, in the order of the table below; the menu has
+// an order of its own.
 TPointActions MakePointActions(QWidget* form, bool scanOne)
 {
     namespace A = AnalogClbrTexts;
     namespace C = ClbrTexts;
     TPointActions a;
-    a.AddVal = MakeFormAction(form, "AddVal", A::AddVal);
-    a.EditVal = MakeFormAction(form, "EditVal", C::EditValText);
-    a.DelVal = MakeFormAction(form, "DelVal", A::DelVal);
-    a.DelAllVal = MakeFormAction(form, "DelAllVal", A::DelAllVal);
-    a.RstVal = MakeFormAction(form, "RstVal", C::RstValText);
-    a.RstAllVal = MakeFormAction(form, "RstAllVal", C::RstAllValText);
-    a.ParamBtn = MakeFormAction(form, "ParamBtn", C::ParamBtnText);
-    a.LoadParam = MakeFormAction(form, "LoadParam", C::LoadParamText);
-    a.SaveParam = MakeFormAction(form, "SaveParam", C::SaveParamText);
-    a.ScanStart = MakeFormAction(form, "ScanStart", C::ScanStartText);
-    a.ScanStop = MakeFormAction(form, "ScanStop", C::ScanStopText);
-    a.Calculate = MakeFormAction(form, "Calculate", A::Calculate);
-    a.PreviousClbDate = MakeFormAction(form, "PreviousClbDate", C::PreviousClbDateText);
+    const TPointActionDef defs[] = {
+        {&TPointActions::AddVal, "AddVal", A::AddVal},
+        {&TPointActions::EditVal, "EditVal", C::EditValText},
+        {&TPointActions::DelVal, "DelVal", A::DelVal},
+        {&TPointActions::DelAllVal, "DelAllVal", A::DelAllVal},
+        {&TPointActions::RstVal, "RstVal", C::RstValText},
+        {&TPointActions::RstAllVal, "RstAllVal", C::RstAllValText},
+        {&TPointActions::ParamBtn, "ParamBtn", C::ParamBtnText},
+        {&TPointActions::LoadParam, "LoadParam", C::LoadParamText},
+        {&TPointActions::SaveParam, "SaveParam", C::SaveParamText},
+        {&TPointActions::ScanStart, "ScanStart", C::ScanStartText},
+        {&TPointActions::ScanStop, "ScanStop", C::ScanStopText},
+        {&TPointActions::Calculate, "Calculate", A::Calculate},
+        {&TPointActions::PreviousClbDate, "PreviousClbDate", C::PreviousClbDateText},
+    };
+    for (const TPointActionDef& def : defs)
+        a.*def.Action = MakeFormAction(form, def.Name, def.Text);
+    ShowPointKeys(a);
     QAction* scanItem = nullptr;
     // The generic form gets its own single-point action. Otherwise a menu item forwards its
     // trigger to ScanStart and copies ScanStart's enabled state on each change of that action.
@@ -173,21 +249,17 @@
     }
     a.Popup = new QMenu(form);
     a.Popup->setObjectName(QStringLiteral("PopupMenu"));
-    const std::initializer_list<QAction*> items = {a.PreviousClbDate, nullptr,      a.AddVal,    nullptr,
-                                                   a.EditVal,         a.DelVal,     a.DelAllVal, nullptr,
-                                                   scanItem,          a.RstVal,     a.RstAllVal, nullptr,
-                                                   a.ParamBtn,        nullptr,      a.LoadParam, a.SaveParam};
-    for (QAction* item : items) {
-        if (item)
-            a.Popup->addAction(item);
-        else
-            a.Popup->addSeparator();
-    }
+    FillPopup(a.Popup, {{a.PreviousClbDate},
+                        {a.AddVal},
+                        {a.EditVal, a.DelVal, a.DelAllVal},
+                        {scanItem, a.RstVal, a.RstAllVal},
+                        {a.ParamBtn},
+                        {a.LoadParam, a.SaveParam}});
     return a;
 }
 
-// The expert key is checked first and whatever the modifiers. The three other keys count only with
-// no modifier, so Shift+Delete returns false. A listed key whose action is disabled still returns
+// The expert key is checked first and whatever the modifiers. The keys of PointKeys count only with
+// no modifier, so Shift+Delete returns false. One of them whose action is disabled still returns
 // true, so the grid does not handle it itself.
 bool PointGridKey(const TPointActions& actions, int key, TShiftState shift, const std::function<void()>& toggleExpert)
 {
@@ -195,10 +267,7 @@
         toggleExpert();
         return true;
     }
-    QAction* action = key == Qt::Key_F2 ? actions.EditVal
-                      : key == Qt::Key_Insert ? actions.AddVal
-                      : key == Qt::Key_Delete ? actions.DelVal
-                                              : nullptr;
+    QAction* action = PointKeyAction(actions, key);
     if (!action || shift != TShiftState())
         return false;
     if (action->isEnabled())
